When `Convert` refuses an integer because it is outside the 32-bit range or has no numeral, it still changes the caller's `answer`: the value is overwritten while the two flags keep their old settings. The header promises that `answer` is set on success. A refused integer should leave `answer` exactly as the caller passed it, with the same error messages and the same results for accepted integers.

`Convert` hands `answer.nValue` directly to `ReadInteger` as its output, and only afterwards checks whether the integer can be used. `ReadInteger` writes that output whenever the token is a sign and digits, and it stores 0 when the magnitude is out of range. Both refusals in the `bInteger` branch therefore return false after the caller's value has been overwritten, while `bNumeral` and `bWords` are assigned only on the way to `return true`. The caller is left with a mixture of a new value and old flags, although the header says that `answer` is set on success and `error` otherwise.

Take an `answer` that holds {1999, false, false} and a default conversion. With the token 99999999999, the present lines set `bOutOfRange`, give the `kIntegerOutOfRange` refusal and leave `answer` as {0, false, false}, which looks like a real answer of zero. With -2147483648 they give the `kNoNumeral` refusal and leave the value at `numeral::kNoNumeral`, the one value that must not reach a numeral writer. With the new lines both tokens get the same refusals, and `answer` is still {1999, false, false}.

The cause is that the output parameter doubles as scratch space, so I read the integer into a local `nInteger`. I move the two refusals and the final assignment into a file-local helper, `AnswerInteger`, which receives the value separately from `answer` and assigns the whole struct in one statement once both checks have passed. The zero numeral just below is already answered with a single braced assignment, so this follows the existing style. Saving `answer.nValue` and restoring it on each refusal would also work, but every later refusal would have to remember to do it. Resetting `answer` to its defaults on failure would still destroy what the caller passed.

The order of the checks matters and stays as it is. The range check comes first, because the value is only a placeholder 0 when `bOutOfRange` is set. The `kNoNumeral` check still applies only without `bWords`, so -2147483648 is accepted when words are asked for and gives {-2147483648, true, true}. A token that is not an integer under `kToRoman` is refused before the helper is reached, with the message it has now. The helper has internal linkage and a single call, so I expect the compiler to inline it and conversion to cost about the same, though I have not measured that.

The line converter reuses one answer object from word to word. Each success sets all three fields, so its output probably does not show the stale value today; the fix matters to any caller that relies on the promise in the header. A test should fill `answer` with distinctive values, convert both tokens above, and check that the call returns false, that the message is unchanged and that all three fields are intact. It should also convert -2147483648 with `bWords` set, so that the accepted case stays pinned beside the refused one.

@@ -5,6 +5,27 @@
 #include "cli/texts.h"
 
 namespace cli {
+
+namespace {
+
+// Answers a token that is an integer: `nValue`, unless `bOutOfRange`. One
+// that cannot be written is refused, and `answer` is then left as it was.
+bool AnswerInteger(std::string_view token, std::int32_t nValue,
+                   bool bOutOfRange, const CConversion& conversion,
+                   CAnswer& answer, std::string& error) {
+  if (bOutOfRange) {
+    error = Refusal(token, texts::kIntegerOutOfRange);
+    return false;
+  }
+  if (nValue == numeral::kNoNumeral && !conversion.bWords) {
+    error = Refusal(token, texts::kNoNumeral);
+    return false;
+  }
+  answer = {nValue, true, conversion.bWords};
+  return true;
+}
+
+}  // namespace
 
 bool IsZeroNumeral(std::string_view text) {
   return text == ZeroNumeral(numeral::LetterCase::kUpper) ||
@@ -24,26 +45,18 @@
     error = Refusal(token, texts::kSignAlone);
     return false;
   }
+  // Not read into `answer`, which a refusal must not touch.
+  std::int32_t nInteger = 0;
   bool bOutOfRange = false;
   const bool bInteger = conversion.eDirection != Direction::kToNumber &&
-                        ReadInteger(token, sign, answer.nValue, bOutOfRange);
+                        ReadInteger(token, sign, nInteger, bOutOfRange);
   if (!bInteger && conversion.eDirection == Direction::kToRoman) {
     error = NotIntegerMessage(token, sign);
     return false;
   }
-  if (bInteger) {
-    if (bOutOfRange) {
-      error = Refusal(token, texts::kIntegerOutOfRange);
-      return false;
-    }
-    if (answer.nValue == numeral::kNoNumeral && !conversion.bWords) {
-      error = Refusal(token, texts::kNoNumeral);
-      return false;
-    }
-    answer.bNumeral = true;
-    answer.bWords = conversion.bWords;
-    return true;
-  }
+  if (bInteger)
+    return AnswerInteger(token, nInteger, bOutOfRange, conversion, answer,
+                         error);
   if (IsZeroNumeral(token)) {
     answer = {0, false, conversion.bWords};
     return true;
